The job strip tests do pixel work that their checks do not need. The thumbnail picture fixture generates and inverts a colour-matched copy of the preview for each test, including tests that do not use colour matching. The comparison with a full redraw examines pixels one at a time even when both pictures are equal, and the background test reads a thumbnail's whole picture to check its centre pixel. Please remove this waste so the tests run more cheaply. Each existing check must stay as strict, and a failed redraw comparison must still report the same positions.

The most expensive waste is in the SetUp of ThumbnailPicture. It calls image_model::MakeImage(300, 300, 100, 0, 0) twice, once for the preview and once for the matched copy, and then inverts the second image. MakeImage works out each pixel and writes the image line by line, so each call costs 90,000 pixels and 300 calls to WriteLines. GetPreviewImage hands out the matched copy only when its argument is true. The thumbnail probably asks for that only in colour matching mode, so for the other picture tests the second image is generated, inverted and thrown away.

The simplest cure would be to build the matched copy only inside the colour matching test and leave it null elsewhere. I don't want that, because it weakens the other tests. Today a thumbnail that wrongly asks for the matched copy receives an inverted picture, which fails the comparison. With a null image it might draw plain white instead, and a test that expects white would then miss the mistake.

So I let the frame make the copy the first time someone asks for it. The fixture supplies a makeMatched function, and GetPreviewImage(true) calls it if matched is still null. Any caller that asks gets the same inverted 300 by 300 image as before, and a test in which nobody asks pays nothing. The plain strip fixture shares this frame class, and makeMatched defaults to null, so GetPreviewImage(true) still returns null there. A plain function pointer is enough, because the lambda in SetUp captures nothing, and it needs no further include.

One consequence needs care. The colour matching test dereferences frame.matched while it builds the expected picture, and that happens in the same EXPECT_EQ that paints the thumbnail. C++ does not fix which of the two arguments is evaluated first, so the reference could be drawn before any paint has asked for the copy, and the test would then dereference a null pointer. I therefore request the copy once at the start of that test, with an assertion that it is not null. After that the pointer stays the same, since matched is filled only while it is empty.

The second waste is in ExpectAsRedrawn. It visits each position and calls At on both pictures, and each call computes an index from the row and the column. For an area 320 wide and 92 high that is 29,440 positions and 58,880 calls, although the expected outcome is that nothing differs. Both reads use the same rectangle, so equal data vectors mean that no position differs. I compare the vectors first and return when they are equal.

The pixel loop stays for the failing case, because its message is useful. Suppose the only difference is at (5, 0). The present lines count one differing pixel and add " (5,0)" to the message. With the new lines the vectors are unequal, the same loop runs, and the count and the text come out the same. When both pictures match, the present lines end with differing at 0 and a passing EXPECT_EQ, while the new lines return before the loop. The redraw itself and the order of the two reads are untouched, which matters because the first read has to happen before RedrawWindow paints over any leftovers.

The third waste is smaller. The background test reads the whole image area of the second thumbnail and then looks only at its centre. With an image area from (4, 4) to (104, 84), for example, the present lines fetch 8,000 pixels to check the one at (54, 44). The new lines compute that point first and read the rectangle from (54, 44) to (55, 45). At takes client coordinates and subtracts the origin of the rectangle that was read, so At(54, 44) returns the same pixel, and it is still compared with kWhite.

I add no new test, since the existing ones already exercise these paths. The point to confirm is that the colour matching comparisons still pass with the copy made on request. I also leave the preview itself as it is, made up front, because the picture tests generally draw from it. I expect a modest gain per test, mostly from the image that is no longer generated, and I make no claim about timings.

@@ -40,10 +40,13 @@
     struct TableCall {
         bool withMonitorGamma, composeReference, noInvert;
     };
-    // Both images stay null until a fixture sets them, so tests on the plain JobStrip fixture run
-    // without a preview. The frame keeps ownership and hands out bare pointers.
+    // Both images stay null unless a fixture provides them, so tests on the plain JobStrip fixture
+    // run without a preview. The frame keeps ownership and hands out bare pointers.
     std::unique_ptr<UImage> preview;
+    // Made by makeMatched when it is first asked for, so a test that draws no matched copy does
+    // not pay for one.
     std::unique_ptr<UImage> matched;
+    std::unique_ptr<UImage> (*makeMatched)() = nullptr;
     // Mode and gamma are read through the overrides at each call, so a test may change them
     // between two paints of the same thumbnail.
     int mode = kControlFull;
@@ -51,7 +54,14 @@
     image_model::Tables tables;
     std::vector<TableCall> tableCalls;
 
-    UImage* GetPreviewImage(bool m) override { return m ? matched.get() : preview.get(); }
+    UImage* GetPreviewImage(bool m) override
+    {
+        if (!m)
+            return preview.get();
+        if (!matched && makeMatched)
+            matched = makeMatched();
+        return matched.get();
+    }
     int GetControlMode() override { return mode; }
     // The same tables are copied out whatever the flags say. A wrong flag therefore never alters a
     // picture and can be noticed only through tableCalls.
@@ -195,6 +205,10 @@
         // thumbnails, so the second read needs no message pump.
         RedrawWindow(strip.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const skin_test::Pixels redrawn = skin_test::ReadClient(strip.GetHandle(), all);
+        // Both reads cover the same rectangle, so equal data means equal pictures. The walk over
+        // the single pixels is needed only to say where they differ.
+        if (shown.data == redrawn.data)
+            return;
         int differing = 0;
         std::string where;
         for (int y = all.top; y < all.bottom; ++y) {
@@ -287,9 +301,12 @@
     EXPECT_EQ(corner.At(0, 0), Texture(slot.left, 0));
     EXPECT_EQ(corner.At(1, 1), Texture(slot.left + 1, 1));
     const TRect area = second.GetImageArea();
-    const skin_test::Pixels inside = skin_test::ReadClient(second.GetHandle(), area);
-    // The frame has no preview image in this fixture, and the centre pixel stands for the picture.
-    EXPECT_EQ(inside.At(area.left + area.Width() / 2, area.top + area.Height() / 2), kWhite);
+    // The frame has no preview image in this fixture, and the centre pixel stands for the picture,
+    // so it is the only one read.
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    const skin_test::Pixels inside = skin_test::ReadClient(second.GetHandle(), {x, y, x + 1, y + 1});
+    EXPECT_EQ(inside.At(x, y), kWhite);
 }
 
 TEST_F(JobStrip, AsManyThumbnailsAsSlotsFillFromTheLeftAndNeverScroll)
@@ -515,10 +532,13 @@
         if (IsSkipped())
             return;
         frame.preview = image_model::MakeImage(300, 300, 100, 0, 0);
-        frame.matched = image_model::MakeImage(300, 300, 100, 0, 0);
         // Inverting the copy makes it differ clearly from the preview, so a thumbnail that draws
         // the wrong one fails the comparison.
-        frame.matched->Invert();
+        frame.makeMatched = [] {
+            auto copy = image_model::MakeImage(300, 300, 100, 0, 0);
+            copy->Invert();
+            return copy;
+        };
         current = frame.AddJob(TRect(600, 600, 2400, 1800));
     }
     std::vector<uint32_t> Shown(UWndThumbnail& thumbnail)
@@ -619,6 +639,9 @@
 TEST_F(ThumbnailPicture, ColourMatchingShowsTheMatchedCopyOnlyForTheCurrentJobsSettings)
 {
     UWndList& strip = MakeStrip(600, 140);
+    // Asked for here because the expected pictures below use frame.matched directly, possibly
+    // before the first paint has asked for it.
+    ASSERT_NE(frame.GetPreviewImage(true), nullptr);
     frame.mode = kControlColorMatch;
     frame.gamma = 1.5f;
     ULookupTable identity(256);
